When a still given to the tool is really a JPEG, GIF or WebP file, for instance one that was only renamed to .png, the error just passes on libpng's general complaint. Name the actual format in that one-line error, so that users know to convert the file.

When png_image_begin_read_from_file fails, readPng opens the file again through probe. If that open fails, the message carries the strerror text. If it succeeds, probe is closed without being read, and the message ends in png.message. For a photo saved under the wrong extension, that text probably only says that the data is no PNG. The user then cannot tell a damaged PNG from a healthy picture in another format, although the two need different remedies. frameSource.cpp hands the user's input path to readPng, so such a file can plausibly get here.

The file is already open at this point, so its first bytes can settle the question. I prefer them to the extension in path, because a misleading extension is the very case that matters. Decoding the other formats would need further libraries, and a clear refusal is enough here. I check three signatures that are long enough to trust: FF D8 FF for JPEG, GIF87a or GIF89a for GIF, and RIFF with WEBP at offset 8 for WebP. I leave out BMP, because its signature is only the two letters BM, which ordinary text can start with.

Take still.png starting with the bytes FF D8 FF E0. Today the message is "cannot read still.png as a PNG image: " followed by png.message. With the change it is "cannot read still.png as a PNG image: it is a JPEG picture". A WAV file also starts with RIFF but has WAVE at offset 8, so it matches nothing and still gets png.message.

A short or empty file needs care: head must hold only the bytes that fread returned, and the WebP check must require all 12 of them. A truncated PNG starts with its own signature, so its message stays as it is. The prefix and the failure through fail also stay, so only the end of the message differs for the three formats. A test should pin down one file per format, a RIFF file that is not WebP, and an empty file.

@@ -21,6 +21,19 @@
 // than this cannot hold the picture its header claims, however it was compressed.
 constexpr std::uint64_t kMaxPixelsPerFileByte = 8 * 1032;
 
+// The picture format other than PNG that the first bytes of `file` announce, whatever the file is
+// called; empty when they announce none of those known here.
+std::string otherFormatOf(FILE* file) {
+  char bytes[12] = {};
+  const std::string head(bytes, std::fread(bytes, 1, sizeof(bytes), file));
+  if (head.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "GIF";
+  // Bytes 4 to 7 hold the length; other RIFF files (WAV, AVI) differ in the last four.
+  if (head.size() == sizeof(bytes) && head.starts_with("RIFF") && head.ends_with("WEBP"))
+    return "WebP";
+  return "";
+}
+
 }  // namespace
 
 Image readPng(const std::string& path, std::uint32_t bytesPerPixel) {
@@ -30,7 +43,10 @@
     FILE* probe = std::fopen(path.c_str(), "rb");
     const int error = errno;
     if (probe == nullptr) fail("cannot read " + path + ": " + std::strerror(error));
+    const std::string otherFormat = otherFormatOf(probe);
     std::fclose(probe);
+    if (!otherFormat.empty())
+      fail("cannot read " + path + " as a PNG image: it is a " + otherFormat + " picture");
     fail("cannot read " + path + " as a PNG image: " + png.message);
   }
   const std::string size = std::to_string(png.width) + "x" + std::to_string(png.height);
